The SampleText tests pass in situations where they should fail. Elements after the first in an array share one text, and fields of the same type get the same values, so a value that `setField` drops or stores in the wrong place can go unnoticed. A scalar flag is only ever true, which is also what a counter of 42 would turn it into. The NaN check ignores the other elements, refused assignments are not checked for side effects, and the blanks check also accepts 70 for 7. Please make the tests catch these mistakes without dropping any existing expectation.

The main test promises that every field keeps what `setField` gave it, in wire order. The texts it sets come from `extremeText<E>(i == 0)`, so element 0 of an array gets the maximum and all later elements get the minimum. A scalar always gets the first variant, meaning the maximum, `true` or `0.1`. This covers the range of each type but says little about where a value ends up.

Take a `uint16_t` array of four elements. The present text is `65535,0,0,0`. If `setField` stored only element 0 and left the others at zero, which is probably their default in a fresh entity, the JSON would still equal `expected`. The same holds for a flag array, where the later elements are all `false`. Exchanging elements 1 and 2 also goes unnoticed for any type, because both hold the same value.

Scalars have a related gap. Two `double` scalars both receive `0.1`, so two setters that wrote into each other's field would still print the expected object. The counter check is weak for flags as well: a scalar flag is `true` before `fillCounter(*sample, 42)`, and 42 converted to `bool` is also `true`. A `fillCounter` that forgot to skip flags would therefore pass on such a field.

I want three sets of values instead of one. `MaxFirst` is exactly what the test does today, so nothing that it catches now is lost. `MinFirst` reverses the extremes: the four-element array becomes `0,65535,65535,65535`, and a scalar flag becomes `false`, which shows if the counter touches it. `Numbered` gives each number a value from a count that runs over the whole sample, so that same array at the start of a sample becomes `1,2,3,4`, and the next field continues from there.

The numbered values have to fit every element type. I keep them between 1 and 97, so a signed 8-bit element can hold them, and none of them is zero. They repeat after 97 elements, so two numbers exactly that far apart still match; a prime cycle at least does not line up with arrays of a round size. Floating-point elements get `.1` appended, which keeps the property that a `float` widened carelessly to `double` prints differently. Flags have only two values, so in this round they simply follow `MaxFirst`.

I considered a second loop inside the lambda that sets the same sample again before the counter runs. Then the counter would only see the flags of the last round, and a `fillCounter` that cleared flags would escape on scalars, although the present test catches it. Running the whole check once per set of values avoids that. The body becomes a generic lambda `check` that takes the topic and the values, and each run makes its own entity. The trace carries the number of the value set next to the topic, so a failure says which round it belongs to.

The NaN check sets the first element to `nan` and the others to `0`, but then only asks whether element 0 is null. A printer that turned the entire array into nulls would pass. Comparing the whole array with `null,0,0,...` costs the same single statement and still requires the null at the front. The parsed zero is an integer while the sample holds a float, but nlohmann-json compares numbers by value, just as the existing comparison with 42 already relies on.

In the refusal test, only the exception's message is checked. An assignment could be partly applied before it throws, for example the leading 1 in `=1,,` for the `double` array, and nobody would notice. I compare the complete sample with its state before the loop after every refusal. In `setField`, each value is parsed before the setter is called, so this holds today. I first fill the sample with 42, because 65536 cut down to 16 bits is 0, and on an untouched sample that would probably look like no change at all.

The last check searches the dumped text for the field name followed by `:7`. That substring is also present when the field prints as 70 or 7123, so the check does not establish that ` 7 ` was read as 7. I replace it with a comparison of the whole object, in which only the `uint16` entry is changed to 7. This pins down the exact value and also shows that the other fields stay at what they were.

All of this needs only calls that the tests already make, plus the standard library. The expectations follow from how `setField`, `toJson` and `fillCounter` work now. The one assumption is that the plug-in's scalar setters accept the minimum of their type as readily as the maximum, which is probably so because they appear to be plain accessors.

@@ -60,31 +60,48 @@
     return text;
 }
 
+// What a sample's fields are set to: the extremes of their types, one for the first element of a field and the
+// other for the rest, or numbers counted through the whole sample, so that a value in the wrong place shows.
+enum class Values
+{
+    MaxFirst,
+    MinFirst,
+    Numbered  // flags as for MaxFirst
+};
+
+// The text of one element, the n-th of its sample; `first` when it is the first of its field.
 template <class E>
-std::string extremeText(bool first)
+std::string valueText(Values values, bool first, std::size_t n)
 {
+    const bool high = first != (values == Values::MinFirst);
     if constexpr (std::is_same_v<E, bool>)
     {
-        return first ? "true" : "false";
+        return high ? "true" : "false";
+    }
+    else if (values == Values::Numbered)
+    {
+        // 1 to 97 fits an 8-bit type too, and a prime cycle does not line up with arrays of a round size.
+        return std::to_string(n % 97 + 1) + (std::is_floating_point_v<E> ? ".1" : "");
     }
     else if constexpr (std::is_floating_point_v<E>)
     {
         // Both print differently as float and as double, so a float widened on the way out would show.
-        return first ? "0.1" : "-2.5e-07";
+        return high ? "0.1" : "-2.5e-07";
     }
     else
     {
-        return std::to_string(+(first ? std::numeric_limits<E>::max() : std::numeric_limits<E>::min()));
+        return std::to_string(+(high ? std::numeric_limits<E>::max() : std::numeric_limits<E>::min()));
     }
 }
 
-// Every field takes an extreme of its type through set and prints it back in wire order; the counter then
-// fills every number and leaves every flag.
+// Every field takes the extremes of its type and then numbers through set and prints them back in wire order;
+// the counter then fills every number and leaves every flag, whether true or false.
 TEST(SampleText, EveryFieldOfEveryTopicKeepsWhatSetGaveItAndTheCounterFillsNumbers)
 {
-    forEachTopic([](auto topic) {
+    const auto check = [](auto topic, Values values) {
         const std::string type = topic.name;
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type + ", values " + std::to_string(static_cast<int>(values)));
+        std::size_t n = 0;
         auto sample = PluginEntries<typename decltype(topic)::Type>(tarvex_test::plugin(), type).entity();
         nlohmann::ordered_json expected;
         std::as_const(*sample).visitFields([&](const char* name, const auto& value) {
@@ -94,13 +111,13 @@
             {
                 for (std::size_t i = 0; i < value.size(); ++i)
                 {
-                    text += (i == 0 ? "" : ",") + extremeText<E>(i == 0);
+                    text += (i == 0 ? "" : ",") + valueText<E>(values, i == 0, n++);
                 }
                 expected[name] = nlohmann::ordered_json::parse("[" + text + "]");
             }
             else
             {
-                text = extremeText<E>(true);
+                text = valueText<E>(values, true, n++);
                 expected[name] = nlohmann::ordered_json::parse(text);
             }
             setField(*sample, type, std::string(name) + "=" + text);
@@ -113,7 +130,8 @@
         {
             const auto floats = nthField<float, true>(*sample);
             setField(*sample, type, floats.name + "=" + listOf(floats.size, "nan", "0"));
-            EXPECT_TRUE(toJson(*sample).at(floats.name).at(0).is_null());
+            EXPECT_EQ(toJson(*sample).at(floats.name),
+                      nlohmann::ordered_json::parse("[" + listOf(floats.size, "null", "0") + "]"));
         }
 
         fillCounter(*sample, 42);
@@ -125,7 +143,11 @@
             value.is_array() ? void(std::for_each(value.begin(), value.end(), fill)) : fill(value);
         }
         EXPECT_EQ(toJson(*sample), expected);
-    });
+    };
+    for (const auto values : {Values::MaxFirst, Values::MinFirst, Values::Numbered})
+    {
+        forEachTopic([&](auto topic) { check(topic, values); });
+    }
 }
 
 TEST(SampleText, SetRefusesWhatDoesNotFitTheField)
@@ -151,6 +173,9 @@
         {int32s + "=2147483648," + listOf(int32Count - 1, "0", "0"), "from -2147483648 to 2147483647"},
         {reals + "=1,," + listOf(realCount - 2, "0", "0"), "expects a number, not ''"},
     };
+    // Not zero, so that a value cut down to zero would show as well.
+    fillCounter(*sample, 42);
+    auto expected = toJson(*sample);
     for (const auto& [assignment, message] : refused)
     {
         SCOPED_TRACE(assignment);
@@ -163,10 +188,11 @@
         {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(toJson(*sample), expected) << "a refused assignment changed the sample";
     }
     setField(*sample, "SaMeasurements_fast", uint16 + "= 7 ");
-    EXPECT_NE(toJson(*sample).dump().find("\"" + uint16 + "\":7"), std::string::npos)
-        << "blanks around a value are allowed";
+    expected[uint16] = 7;
+    EXPECT_EQ(toJson(*sample), expected) << "blanks around a value are allowed";
 }
 
 }  // namespace
